Benchmarks run the recording device with its call log switched off, so the unlogged path is the one whose speed is measured. No test here ever switches the log off, so work to make that path faster could break it unnoticed. Extend the recording device tests to cover it. With the log off, states, both kinds of state block, the loss protocol and draw checks should behave as the logged tests already expect, and the log should stay empty. Once logging is on again, new calls should be logged as usual. Existing checks stay as they are.

The recording device has a switch, `d3d_recording_set_logging`, and benchmarks turn the log off through it so that they measure the caller's own cost. That makes the unlogged route through each device call the hot path: it is the route that gets timed, and the one someone will want to make shorter. The fixture in this test file offers `rs` to read a render state and `log` to reach the call list, but nothing that uses the switch. The tests therefore exercise the device only in its default mode, with logging on.

The danger is easy to picture. An early return placed before the log line is written could also skip storing the value, checking an argument or adjusting a reference count. The benchmark would then look better because the device does less work, and every existing test would still pass. The work belongs in the tests: before anyone speeds up the unlogged path, its observable behaviour should be fixed.

I considered running the existing tests twice by turning the fixture into a parameterised one. That would avoid some repeated setup, but it changes the name of every converted test, and a test filter or a build script may rely on those names. The test that compares the complete log would also need a fixture of its own. I prefer short additional tests next to their logged counterparts, which leave the existing names and checks untouched.

The common first step goes into a fixture helper, `quiet`. It switches logging off and then clears the list, so anything written to the log afterwards is visible as a non-empty list. Clearing is needed because creating the device may already have logged something. It also means I don't have to assume whether the switch itself keeps or drops older entries, which the interface does not say.

The first case covers plain state calls. It writes the cull mode twice, `d3d_cull_cw` and then `d3d_cull_none`, and does the same kind of rewrite for the colour operation of stage 1. A renderer rewrites the same states many times in a frame, so the last value must win. With a shortcut that returned before storing, the cull mode would read back as the default `d3d_cull_ccw`, which is 3, where the test expects `d3d_cull_none`, which is 1.

The same case reads two values that nobody set: the source blend and the colour operation of stage 0. They must still be `d3d_blend_one` and `d3d_top_modulate`. These reads catch a faster store that writes to the wrong slot, which a test looking only at the written states would miss. The vertex format 0x144 and one element of the view matrix are checked as well, because those calls carry different kinds of data.

State blocks deserve more than one apply. The all-states case captures a block holding `d3d_cull_cw` and a bound texture, then disturbs and restores the device three times. On each pass the texture's count must be 2 after unbinding, one reference for the creator and one for the block, and 3 after the apply binds it again. If apply took one reference too many, the count would already read 4 on the first pass, and releasing the creator's reference at the end would not return 0.

A recorded block follows another route, since its set calls go into the block and not into the device. An unlogged shortcut inside a setter could easily test the wrong flag first and write straight through. The case records alpha blending as 1 and checks that the device still reads 0 before the block is applied. It then sets `d3d_rs_zenable` to 0, applies the block, and expects alpha blending to be 1 with the depth state left at 0.

The switch itself needs a case where logging comes back on. With the log off, the test disables depth testing, sets vertex format 0x144 and expects an empty list. With the log on again, it turns lighting off and draws one triangle inside a scene. The expected list has exactly four entries, beginning with `set_render_state 137 0` and including `draw_primitive_up 4 1 28`. The draw relies on the format that was set while nothing was logged, so it also shows that the two modes share one state.

I read the depth state back before logging is turned on again. Whether getters produce log lines is not something I want to settle here, and a read placed among the logged calls would make the exact comparison depend on it. The text of the four entries follows the format that the existing log test already fixes: states and counts in decimal, with the result shown after the scene calls.

The loss protocol is stateful, so it gets its own case. After `force_loss(1)`, `present` reports lost, the first cooperative-level check reports lost, and the second reports not reset. A `clear` in that condition still returns `d3d_ok`. After a successful `reset`, presenting works again and the fog state, which was set to 1, reads 0. I check that the log is empty before the reset, because the interface does not say whether a reset affects the switch.

Draw validation is the most tempting part to trim, since it runs for every draw. The case uses a buffer of three vertices, 84 bytes with a stride of 28. One triangle from vertex 0 succeeds, while one from vertex 1 would need vertex 3 and must return `d3d_err_invalid_call`. An invalid primitive type and a draw outside a scene must be refused too. A valid draw after the refusals must still succeed, and the whole sequence runs for two frames, each starting with a discard lock.

Indexed drawing from caller memory comes last in that test. Indices 0, 1, 2 succeed and 0, 1, 7 fail, with the same vertex data and a declared count of three. That pair shows that the device still reads the indices themselves and doesn't rely on the count alone. I keep these calls after the buffer draws, so the test makes no assumption about what a draw from caller memory does to the bound stream.

None of these cases measures time, and that is deliberate: a timing assertion in a unit test would depend on the machine. What they provide is a fixed contract for the unlogged path, expressed through return codes, values read back, reference counts and an empty list. The expectations come from the logged tests and the device interface, so I expect them to hold for the device as it stands, though they still have to be run.

@@ -26,6 +26,11 @@
     return v;
   }
   std::vector<std::string> &log() { return d3d_recording_log(dev); }
+  // Switches the log off, as benchmarks do, and empties it, so that any entry written later shows.
+  void quiet() {
+    d3d_recording_set_logging(dev, false);
+    log().clear();
+  }
   d3d_device *dev = nullptr;
 };
 
@@ -53,6 +58,32 @@
   EXPECT_GE(caps.vertex_shader_version, 0x0101u);
   EXPECT_GE(caps.pixel_shader_version, 0x0103u);
   EXPECT_EQ(caps.max_vertex_shader_const, 96u);
+}
+
+TEST_F(recording, states_read_back_the_same_with_the_log_off) {
+  quiet();
+  // A renderer rewrites the same states all the time, so the second value of each pair has to win.
+  dev->set_render_state(d3d_rs_cullmode, d3d_cull_cw);
+  dev->set_render_state(d3d_rs_cullmode, d3d_cull_none);
+  dev->set_texture_stage_state(1, d3d_tss_colorop, d3d_top_add);
+  dev->set_texture_stage_state(1, d3d_tss_colorop, d3d_top_selectarg2);
+  dev->set_vertex_shader(0x144);
+  d3d_matrix view = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}};
+  dev->set_transform(d3d_ts_view, view);
+  EXPECT_EQ(rs(d3d_rs_cullmode), (uint32_t)d3d_cull_none);
+  uint32_t v;
+  dev->get_texture_stage_state(1, d3d_tss_colorop, &v);
+  EXPECT_EQ(v, (uint32_t)d3d_top_selectarg2);
+  // States nobody set keep their defaults.
+  EXPECT_EQ(rs(d3d_rs_srcblend), (uint32_t)d3d_blend_one);
+  dev->get_texture_stage_state(0, d3d_tss_colorop, &v);
+  EXPECT_EQ(v, (uint32_t)d3d_top_modulate);
+  dev->get_vertex_shader(&v);
+  EXPECT_EQ(v, 0x144u);
+  d3d_matrix m;
+  dev->get_transform(d3d_ts_view, &m);
+  EXPECT_EQ(m.m[3][2], 7.0f);
+  EXPECT_TRUE(log().empty());
 }
 
 TEST_F(recording, an_all_states_block_pushes_and_pops_every_state) {
@@ -99,6 +130,30 @@
   EXPECT_EQ(dev->apply_state_block(levels[0]), d3d_err_invalid_call);
 }
 
+TEST_F(recording, an_all_states_block_restores_each_frame_with_the_log_off) {
+  quiet();
+  uint32_t h = 0;
+  ASSERT_EQ(dev->create_state_block(d3d_sbt_all, &h), d3d_ok);
+  d3d_texture *tex = nullptr;
+  ASSERT_EQ(dev->create_texture(4, 4, 1, 0, d3d_fmt_a8r8g8b8, d3d_pool_managed, &tex), d3d_ok);
+  dev->set_render_state(d3d_rs_cullmode, d3d_cull_cw);
+  dev->set_texture(0, tex);
+  dev->capture_state_block(h);
+  // Several rounds, so that a reference gained or lost by each apply adds up.
+  for (int frame = 0; frame < 3; frame++) {
+    dev->set_render_state(d3d_rs_cullmode, d3d_cull_none);
+    dev->set_texture(0, nullptr);
+    EXPECT_EQ(tex->ref_count(), 2u);  // the creator's and the block's
+    EXPECT_EQ(dev->apply_state_block(h), d3d_ok);
+    EXPECT_EQ(rs(d3d_rs_cullmode), (uint32_t)d3d_cull_cw);
+    EXPECT_EQ(tex->ref_count(), 3u);  // and the binding's
+  }
+  dev->set_texture(0, nullptr);
+  dev->delete_state_block(h);
+  EXPECT_EQ(tex->release(), 0u);
+  EXPECT_TRUE(log().empty());
+}
+
 TEST_F(recording, a_recorded_block_holds_only_what_was_set_while_recording) {
   // Until end_state_block, the set calls go into the block instead of the device.
   ASSERT_EQ(dev->begin_state_block(), d3d_ok);
@@ -131,6 +186,21 @@
   EXPECT_EQ(dev->end_state_block(&h), d3d_err_invalid_call);
 }
 
+TEST_F(recording, a_recorded_block_stays_apart_from_the_device_with_the_log_off) {
+  quiet();
+  ASSERT_EQ(dev->begin_state_block(), d3d_ok);
+  dev->set_render_state(d3d_rs_alphablendenable, 1);
+  uint32_t h = 0;
+  ASSERT_EQ(dev->end_state_block(&h), d3d_ok);
+  // The set call went into the block only.
+  EXPECT_EQ(rs(d3d_rs_alphablendenable), 0u);
+  dev->set_render_state(d3d_rs_zenable, 0);
+  EXPECT_EQ(dev->apply_state_block(h), d3d_ok);
+  EXPECT_EQ(rs(d3d_rs_alphablendenable), 1u);
+  EXPECT_EQ(rs(d3d_rs_zenable), 0u);
+  EXPECT_TRUE(log().empty());
+}
+
 TEST_F(recording, the_log_holds_every_call_in_order) {
   // Drops whatever was logged while the device was being set up, as the whole log is compared
   // below.
@@ -160,6 +230,25 @@
                                    "draw_primitive_up 4 1 28",
                                    "end_scene -> ok",
                                    "present -> ok"};
+  EXPECT_EQ(log(), want);
+}
+
+TEST_F(recording, the_log_resumes_when_it_is_switched_on_again) {
+  quiet();
+  dev->set_render_state(d3d_rs_zenable, 0);
+  dev->set_vertex_shader(0x144);
+  // Read while the log is still off, so that the comparison below sees only set and draw calls.
+  EXPECT_EQ(rs(d3d_rs_zenable), 0u);
+  EXPECT_TRUE(log().empty());
+  d3d_recording_set_logging(dev, true);
+  dev->set_render_state(d3d_rs_lighting, 0);
+  // Draws with the vertex format that was set while the log was off.
+  uint8_t verts[28 * 3] = {};
+  dev->begin_scene();
+  EXPECT_EQ(dev->draw_primitive_up(d3d_pt_trianglelist, 1, verts, 28), d3d_ok);
+  dev->end_scene();
+  std::vector<std::string> want = {"set_render_state 137 0", "begin_scene -> ok", "draw_primitive_up 4 1 28",
+                                   "end_scene -> ok"};
   EXPECT_EQ(log(), want);
 }
 
@@ -197,6 +286,23 @@
   d3d_surface_desc d;
   EXPECT_EQ(managed->get_level_desc(0, &d), d3d_ok);
   managed->release();
+}
+
+TEST_F(recording, a_loss_runs_its_course_with_the_log_off) {
+  quiet();
+  dev->set_render_state(d3d_rs_fogenable, 1);
+  dev->force_loss(1);
+  EXPECT_EQ(dev->present(), d3d_err_device_lost);
+  EXPECT_EQ(dev->test_cooperative_level(), d3d_err_device_lost);
+  EXPECT_EQ(dev->test_cooperative_level(), d3d_err_device_not_reset);
+  dev->begin_scene();
+  EXPECT_EQ(dev->clear(0, nullptr, d3d_clear_target, 0, 1, 0), d3d_ok);
+  dev->end_scene();
+  EXPECT_TRUE(log().empty());
+  d3d_present_params p;
+  EXPECT_EQ(dev->reset(p), d3d_ok);
+  EXPECT_EQ(dev->present(), d3d_ok);
+  EXPECT_EQ(rs(d3d_rs_fogenable), 0u);
 }
 
 TEST_F(recording, bad_calls_are_refused_without_side_effects) {
@@ -247,6 +353,39 @@
   vb->release();
 }
 
+TEST_F(recording, draws_are_still_checked_with_the_log_off) {
+  quiet();
+  d3d_vertex_buffer *vb = nullptr;
+  ASSERT_EQ(dev->create_vertex_buffer(28 * 3, d3d_usage_writeonly, 0x144, d3d_pool_managed, &vb), d3d_ok);
+  dev->set_stream_source(0, vb, 28);
+  dev->set_vertex_shader(0x144);
+  for (int frame = 0; frame < 2; frame++) {
+    void *p = nullptr;
+    ASSERT_EQ(vb->lock(0, 0, &p, d3d_lock_discard), d3d_ok);
+    vb->unlock();
+    EXPECT_EQ(dev->draw_primitive(d3d_pt_trianglelist, 0, 1), d3d_err_invalid_call);  // outside a scene
+    dev->begin_scene();
+    EXPECT_EQ(dev->draw_primitive(d3d_pt_trianglelist, 0, 1), d3d_ok);
+    EXPECT_EQ(dev->draw_primitive(d3d_pt_trianglelist, 1, 1), d3d_err_invalid_call);  // past the end
+    EXPECT_EQ(dev->draw_primitive(9, 0, 1), d3d_err_invalid_call);
+    // A refused draw does not spoil the next good one.
+    EXPECT_EQ(dev->draw_primitive(d3d_pt_trianglelist, 0, 1), d3d_ok);
+    dev->end_scene();
+    EXPECT_EQ(dev->present(), d3d_ok);
+  }
+  // The two index lists differ only in the last entry, which has to be read to tell them apart.
+  uint16_t good[3] = {0, 1, 2}, bad[3] = {0, 1, 7};
+  uint8_t verts[28 * 3] = {};
+  dev->begin_scene();
+  EXPECT_EQ(dev->draw_indexed_primitive_up(d3d_pt_trianglelist, 0, 3, 1, good, d3d_fmt_index16, verts, 28), d3d_ok);
+  EXPECT_EQ(dev->draw_indexed_primitive_up(d3d_pt_trianglelist, 0, 3, 1, bad, d3d_fmt_index16, verts, 28),
+            d3d_err_invalid_call);
+  dev->end_scene();
+  EXPECT_TRUE(log().empty());
+  dev->set_stream_source(0, nullptr, 0);
+  vb->release();
+}
+
 TEST_F(recording, texture_levels_follow_the_chain_and_lock_by_rectangle) {
   d3d_texture *t = nullptr;
   // Zero levels asks for the full chain. Each side halves but stops at 1: 64x16, 32x8, 16x4, 8x2,
